The log of the daemon can lose content without a word. If the log level has a name that the logging library does not know, such as a misspelt "warning", the whole log is silently switched off. If the library fails to log a message, the failure is discarded, so nobody learns that a message is missing. An unknown level name should leave the log at info and be named in a warning. Failed messages should be reported on standard error with the reason and their number, at most one line a second, and still without waiting for the reader.

There are two places in `logToStandardError` where log content disappears and nothing says so. The first is the level: any name that is not empty goes straight through `spdlog::level::from_str` into `set_level`. The second is the error handler, which is an empty lambda. Both matter most when somebody is looking for the cause of a problem, because an empty log then reads as "nothing happened".

`from_str` has no way to report an unknown name. It returns `spdlog::level::off`, which is also the correct answer for the name "off". With the level "warnning", the present code therefore sets the logger to off, and even critical messages vanish. `main.cpp` passes `parsed.options->logLevel`, and the option parser probably checks the name already, but this function takes any string, and the result of a slip is the worst one possible for a log. I want the function to be safe by itself.

The new helper `levelNamed` separates the two meanings of off. It returns an empty optional if the library answers off and the name was not "off", and the level otherwise. An explicit "off" still silences the log, and the aliases that the library accepts keep working because `from_str` still decides. An empty name also yields no level, so the logger keeps its initial level, info, exactly as it does when the present condition skips `set_level`. Only a name that is unknown and not empty leads to a warning. I prefer this to a list of permitted names in this function, which would have to follow the library and could reject names that work today.

For "warnning" with standard error on a terminal, nothing is logged today. With the new lines the logger stays at info, and the first line is `ptpsnmpd: warning: unknown log level 'warnning', logging from info on`. I choose info because it is what an empty name gives. Throwing would be the other option, but a misspelt log level is no reason to keep a daemon from starting. The warning is issued after `set_default_logger`, so it takes the same route and format as every later message.

The empty error handler exists for a good reason, which its comment states: the library's own handler writes to standard error and waits for the reader. That argues against the library's handler, not against reporting. `Zarn::LineOutput` already writes without waiting, and drops and counts what it cannot write. So the new handler, `FailureReport`, holds the same shared output as the sink and writes to it directly. It must not go through the logger, since a failure while reporting a failure would call the handler again. The output does not refer to the logger, so sharing it creates no ownership cycle.

A message that fails once will probably fail every time its statement runs, and a statement in a busy path could then flood the log with reports. I therefore limit the report to one line a second and count the failures in between. Suppose three messages fail within a tenth of a second with the reason "argument not found", and a fourth fails two seconds later. Today there is no output for any of them. With the new lines, the first failure gives `failed to log 1 message: argument not found` and the fourth gives `failed to log 3 messages, the last: argument not found`, each behind the warning prefix. The limit has a price: if a burst ends and nothing fails afterwards, the failures after its first one stay uncounted in the output. A timer just for that would be too much, as the first line has already pointed to the problem.

The handler runs while the library is dealing with an exception, so anything it throws would reach the code that only wanted to log. Building the line allocates memory, and the original failure may itself have been a lack of memory. I catch `std::bad_alloc` there and reset the count only after the line has been handed to the output, so that a later report includes the failures that could not be told.

The prefix for dropped lines, `<4>` for the journal and `ptpsnmpd: warning: ` elsewhere, suits a failure report equally well. I give it a name, `warning`, and pass it to both the output and the handler, so the two cannot drift apart. The counters have no lock, which is fine if the daemon logs from a single thread; that still has to be checked.

A test should point standard error at a pipe before it calls the function. It should pin down that an unknown name yields the warning and that info messages still appear, that "off" stays silent, and that an empty name gives no warning. For failures, an argument whose formatter throws is enough: the first one must produce a line with its reason, and a second one straight after it must produce none.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Zarn/LineOutput.h"
@@ -29,6 +34,14 @@
   }
   std::unique_ptr<spdlog::custom_flag_formatter> clone() const override { return std::make_unique<JournalPriority>(); }
 };
+
+// The level of that name, if there is one. The library takes a name it does not know for "off", which would silence the
+// log.
+std::optional<spdlog::level::level_enum> levelNamed(const std::string& name) {
+  const auto level = spdlog::level::from_str(name);
+  if (level == spdlog::level::off && name != "off") return std::nullopt;
+  return level;
+}
 
 // systemd names the journal's stream by device and inode; a descriptor that was redirected since is another one.
 bool journalReadsStandardError() {
@@ -56,11 +69,39 @@
   const Output output_;
 };
 
+// Tells of messages that the library failed to log, past the logger, which might fail again. At most one line a second:
+// what failed once is likely to fail each time.
+class FailureReport {
+ public:
+  FailureReport(Output output, std::string prefix) : output_(std::move(output)), prefix_(std::move(prefix)) {}
+
+  void operator()(const std::string& reason) {
+    ++failed_;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + std::chrono::seconds(1);
+    try {
+      const char* const what = failed_ == 1 ? " message: " : " messages, the last: ";
+      output_->write(prefix_ + "failed to log " + std::to_string(failed_) + what + reason + '\n');
+      failed_ = 0;
+    } catch (const std::bad_alloc&) {
+      // Whoever logs must not see it; the count stays for the next report.
+    }
+  }
+
+ private:
+  Output output_;
+  std::string prefix_;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+  std::uint64_t failed_ = 0;  // and not told yet
+};
+
 }  // namespace
 
 void logToStandardError(const std::string& level) {
   const bool toJournal = journalReadsStandardError();
-  const auto output = std::make_shared<Zarn::LineOutput>(STDERR_FILENO, toJournal ? "<4>" : "ptpsnmpd: warning: ");
+  const std::string warning = toJournal ? "<4>" : "ptpsnmpd: warning: ";
+  const auto output = std::make_shared<Zarn::LineOutput>(STDERR_FILENO, warning);
   auto logger = std::make_shared<spdlog::logger>("ptpsnmpd", std::make_shared<LineSink>(output));
   if (toJournal) {
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
@@ -71,10 +112,12 @@
     logger->set_pattern("ptpsnmpd: %l: %v");
     Zarn::TraceSettings::sinkIs([output](std::string_view line) { output->write(std::string(line) + '\n'); });
   }
-  if (!level.empty()) logger->set_level(spdlog::level::from_str(level));
+  const auto known = levelNamed(level);
+  if (known) logger->set_level(*known);
   // The library's own would write to standard error, and wait for its reader.
-  logger->set_error_handler([](const std::string&) {});
+  logger->set_error_handler(FailureReport(output, warning));
   spdlog::set_default_logger(logger);
+  if (!known && !level.empty()) spdlog::warn("unknown log level '{}', logging from info on", level);
 }
 
 }  // namespace host
